The link tests check the goodbye to the device for an online link, and for an offline one they press just the disconnect button. Nothing here pins who is told goodbye while the first download is still running, although a front-end that stops can ask for exactly that, or while the hello is still unanswered. Please cover the disconnect button, both forms of Disconnect and closing the main window in those situations as well as online. The close test should also show that closing leaves an online link up and shows the user nothing. A wrong goodbye is easy to miss by hand.

The controller has several ways to part from a device: the window's button through UnlinkbtnClick, Disconnect with its duringTransfer argument, and MainFormCloseQuery when the main window closes. They differ in when the device gets LinkBye. The present tests press the button online and offline and close the main window online, so the differences between these ways never show up.

The contract comes from the declarations in the controller's header. An online device is told goodbye by each of them. With duringTransfer set, a device in the middle of a transfer that has answered this connection's hello is told goodbye as well, while the window's button keeps to the online device. Closing the main window says goodbye to an online device and leaves the link as it is. That gives three situations worth separating: online, first download running, and hello sent but unanswered.

I put the ways in a table, PartingCases, in the same style as MessageCases further down. Each row holds a name for the trace, a captureless lambda that performs the parting, the number of goodbyes expected during the first download, and whether the link drops. One test per situation then runs over all four rows. Separate tests for each pair would repeat the same rig setup twelve times, and the one row that differs would be hard to spot among them.

During the first download the button gives 0 goodbyes, Disconnect() gives 0, Disconnect(true) gives 1, and closing the main window gives 0. Today no check would notice if Disconnect(true) gave 0 there, or if the button gave 1. With the table, either mistake fails, and SCOPED_TRACE names the row. Online, all four rows expect exactly 1, so the option must not lead to a second goodbye on a link that is already up.

To land inside the download I let the clock run until Timer2 is enabled, and then another 100 ms. Timer2 is the block transfer's timer with a 20 ms period, so at most a handful of blocks can be requested in that time, while the whole parameter set takes well over a hundred. The test asserts that Timer2 is still on before it parts, so a change in the pacing would fail there with a clear cause and not as a puzzling goodbye count.

What follows the parting matters too. After a drop, the three window timers have to be off and the link must not be online, because a timer left running would go on requesting blocks from a device that was just told goodbye. Closing the main window is the opposite case: the download has to carry on, so that row expects RunUntilOnline to succeed.

The online disconnect test already loops over Timer1, Timer2 and HoldTimer to see that they are off. I need the same question in the download test, so I move it into a helper, RunningTimers, which counts the timers that are on. An expected count of 0 is as strict as the three separate checks. The clock's ArmedTimers would not do here, because it also counts the scripted device's own timer, and that one can still be on with an answer pending when the parting interrupts a download.

For the unanswered hello I silence the device before Create and advance by Timer1Interval + 10, the same span the model mismatch test uses to get its hello answered. The test then asserts that the device has received a hello, since without that a count of 0 would prove nothing. All four ways expect 0 goodbyes there, including Disconnect(true), because its extra goodbye depends on a device that has answered. I do not check the timers in this situation, as the header does not spell out what each of them does at that moment.

The online close test counts one LinkBye and stops there. It would pass just as well if closing also dropped the link or opened a message box. I add that the state stays Online, that HoldTimer keeps running and that no dialog is shown. This sets it apart from the disconnect test, where the state falls to Found and "Device Disconnected!" appears.

The offline test gets the option as well. After the button has shown nothing and sent nothing, Disconnect(true) is called on the same rig and has to leave the dialogs and the frame log empty too. I place it after the caption check, so the existing expectations still judge the button alone.

The new tests build their own rigs outside the fixture, because a case that parts from the device spoils the link for the next case, and two of the three situations need a link that is not online yet. The comment on OnlineTest explains why some tests stay outside the fixture, so it has to mention links that are still connecting and a fresh link per table case.

I leave out a parting in the middle of a refresh or a write of all channels. The header's wording probably covers those transfers too, but the first download is the plainest reading of a device that has answered this connection's hello. The expectations follow the declared contract and not the controller's body, so the Disconnect(true) row during the download is the one to watch when the tests are first run. No program code changes.

@@ -7,13 +7,23 @@
 
 namespace qv::test {
 namespace {
+
+// How many of the link window's three timers are on. The clock's ArmedTimers would also count the
+// device's own timer, which stays on while an answer is under way.
+int RunningTimers(const ControllerRig& rig) {
+  int n = 0;
+  for (const auto* t : {&rig.window.Timer1, &rig.window.Timer2, &rig.window.HoldTimer})
+    if ((*t)->Enabled()) ++n;
+  return n;
+}
 
 // Drives the controller with link events and compares the frames the fake device received, the
 // link state, the timers and the texts shown. The fixture brings a rig online and marks the frame
 // log, so its tests see just the traffic they cause. In these flows Timer2 runs the block
 // transfers, while HoldTimer paces the keep-alives and the load and save waits, and the state
 // falls to Found until the work is done. The tests outside the fixture build their own rig, since
-// they need a link that is offline, refused or set by hand.
+// they need a link that is offline, refused, still connecting or set by hand, or a fresh one for
+// each case of a table.
 class OnlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +60,16 @@
   // A disconnect goes back one step, to Found, and not to Offline as a model mismatch does.
   EXPECT_EQ(Probe(rig.link).LinkState, LinkState::Found);
   EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{"Device Disconnected!"});
-  for (const auto* t : {&rig.window.Timer1, &rig.window.Timer2, &rig.window.HoldTimer})
-    EXPECT_FALSE((*t)->Enabled());
+  EXPECT_EQ(RunningTimers(rig), 0);
 }
 
 TEST_F(OnlineTest, MainWindowCloseSendsOneGoodbye) {
   rig.controller->MainFormCloseQuery();
   EXPECT_EQ(rig.device.CountLinkCommands(LinkBye), 1);
+  // Closing just tells the device: the link stays up and the user is shown nothing.
+  EXPECT_EQ(Probe(rig.link).LinkState, LinkState::Online);
+  EXPECT_TRUE(rig.window.HoldTimer->Enabled());
+  EXPECT_TRUE(rig.dialogs.Shown.empty());
 }
 
 TEST_F(OnlineTest, RefreshReadsChannelsThreeToSeventeen) {
@@ -247,6 +260,10 @@
   EXPECT_TRUE(rig.dialogs.Shown.empty());
   EXPECT_TRUE(rig.device.frames.empty());
   EXPECT_EQ(rig.ui.linkLabel.Caption(), "OffLine");
+  // Asking for a goodbye during a transfer makes no difference, since no transfer runs.
+  rig.controller->Disconnect(true);
+  EXPECT_TRUE(rig.dialogs.Shown.empty());
+  EXPECT_TRUE(rig.device.frames.empty());
 }
 
 TEST(OfflineEventsTest, ModelMismatchGoesOffline) {
@@ -266,6 +283,68 @@
   EXPECT_EQ(rig.device.FramesSinceHello().size(), 0u);
 }
 
+// The ways to part from the device. Online, each of them sends one goodbye.
+struct PartingCase {
+  const char* name;
+  void (*part)(LinkController&);
+  int goodbyes;  // sent when the first download is still running
+  bool drops;    // false: the link goes on as before
+};
+
+constexpr PartingCase PartingCases[] = {
+    {"button", [](LinkController& c) { c.UnlinkbtnClick(); }, 0, true},
+    {"disconnect", [](LinkController& c) { c.Disconnect(); }, 0, true},
+    {"disconnect during transfer", [](LinkController& c) { c.Disconnect(true); }, 1, true},
+    {"main window close", [](LinkController& c) { c.MainFormCloseQuery(); }, 0, false},
+};
+
+TEST(PartingTest, OnlineDeviceGetsOneGoodbye) {
+  for (const auto& c : PartingCases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.Create();
+    ASSERT_TRUE(rig.RunUntilOnline());
+    rig.HoldTicks(7);
+    c.part(*rig.controller);
+    EXPECT_EQ(rig.device.CountLinkCommands(LinkBye), 1);
+    EXPECT_EQ(Probe(rig.link).LinkState == LinkState::Online, !c.drops);
+  }
+}
+
+TEST(PartingTest, FirstDownloadGetsGoodbyeOnRequest) {
+  for (const auto& c : PartingCases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.Create();
+    while (!rig.window.Timer2->Enabled() && rig.clock.NowMs() < 20000) rig.clock.Advance(1);
+    // Time for a few blocks, far from the whole download.
+    rig.clock.Advance(100);
+    ASSERT_TRUE(rig.window.Timer2->Enabled());
+    c.part(*rig.controller);
+    EXPECT_EQ(rig.device.CountLinkCommands(LinkBye), c.goodbyes);
+    if (c.drops) {
+      EXPECT_EQ(RunningTimers(rig), 0);
+      EXPECT_NE(Probe(rig.link).LinkState, LinkState::Online);
+    } else {
+      EXPECT_TRUE(rig.RunUntilOnline());
+    }
+  }
+}
+
+TEST(PartingTest, UnansweredHelloGetsNoGoodbye) {
+  for (const auto& c : PartingCases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.device.silent = true;
+    rig.Create();
+    rig.clock.Advance(Timer1Interval + 10);
+    // Without a hello on its way the count below would prove nothing.
+    ASSERT_GT(rig.device.hellos, 0);
+    c.part(*rig.controller);
+    EXPECT_EQ(rig.device.CountLinkCommands(LinkBye), 0);
+  }
+}
+
 // What events 3, 9 and 10 show, per interface language and locale.
 struct MessageCase {
   LinkEvent event;
